The test for operations dropped on a script thread only counts how many probes are destroyed. It would still pass if the destruction happened on the main thread, or if a finalizer destroyed an operation outright while native code still held a reference to it. Please make the test show that dropped operations are destroyed off the main thread. Also cover operations that native code still holds: they should outlive their finalized wrappers, keep exactly the native reference, and be destroyed when native code lets go. A regression here would mean use of freed memory.

The existing test, OperationsDroppedOnAScriptThreadAreReleasedByTheFinalizers, asks DropOperationsOffTheMainThread for 16 operations, expects the text "made|collected", and then checks that g_ProbesReleased has risen by 16. That counter is incremented in the destructor of ProbeOperation and is the only thing the native side observes. So the test proves that 16 destructors run, but not where they run or why.

Two faults could slip past that. First, the suite is about which thread does what, yet the destructor does not look at its thread, so destruction on the main thread would give the same 16. Second, AsyncOperation is reference counted: every holder releases its own reference and the last release deletes the operation. In the present test the wrapper is the only holder, so a finalizer that deleted the operation outright would look exactly like one that calls Release.

The second gap matters more, because WrapAsyncOperation gives the managed object the caller's reference while native code may well hold another one for an operation still in progress. If a finalizer destroyed such an operation, the native holder would be left with a dangling pointer. That is the same kind of damage this file exists to rule out, so I want a case in which the probe has a second owner.

For the thread question I record the main thread's id in SetUp, right after the runtime has started, and let the probe's destructor compare its own thread with it. SetUp runs before every test, and a finalizer left over from an earlier test could in principle be running at that moment, so the id is an atomic rather than a plain global. A separate counter, g_ProbesReleasedOnMainThread, is incremented before g_ProbesReleased, so a reader that sees the total also sees how it splits between threads.

For the ownership question I need a way for native code to keep a reference to probes that a script thread makes. A small scoped class, ProbeHolder, does this: while one is alive, NewProbeOperation passes it each new probe, and it calls AddRef and remembers the pointer. Its destructor stops further holding and releases everything it has. I prefer this to a second internal call, because DropOperationsOffTheMainThread already goes through MainThreadChecks::NewProbeOperation, and a new call would need managed code to use it.

The order inside NewProbeOperation is important. The reference must be taken before WrapAsyncOperation runs, because once the wrapper exists its finalizer may release the first reference at any time after the script drops it. Taken afterwards, AddRef could touch an operation that is already gone. It also matters that Hold has returned, and its lock is released, before the wrapper is made, because bindings must not hold a lock where a managed exception might be raised.

The list of held probes is filled on a script thread and read on the main thread, so a mutex guards both. The holder's destructor does not take it: by then RunCheckWith has returned, and since the answer says the operations are made and collected, the thread that makes them has probably ended. No lock is held while the collection runs on the test's side either, so nothing there can block the script thread.

With a count of 16 and no holder, the present lines see g_ProbesReleased rise by 16 and stop there. The new lines see the same rise and also expect g_ProbesReleasedOnMainThread to stay where it was. If all 16 destructors ran on the main thread, the present test would pass, while the new check would compare 16 with the earlier value of 0 and fail, assuming no earlier main-thread destruction in the process.

With a holder and a count of 16, every probe starts with one reference, goes to two in Hold, and returns to one when its wrapper is finalized. So after the check returns, g_ProbesReleased must be unchanged and the holder must report sixteen reference counts of 1. The comparison with a whole vector also pins that 16 probes were made. When the block ends, the holder releases on the main thread, and both counters must then have risen by 16. That last expectation also shows that the thread comparison can recognise the main thread, so the zero in the other test is not an empty result.

If a finalizer ever did destroy a held operation, the holder would be reading and releasing freed memory, and the test could crash instead of failing neatly. I accept that, since it is a failure either way, but I check g_ProbesReleased before reading the reference counts so that the clearer message is reported first. Making the probe remove itself from the holder on destruction would avoid the crash, at the cost of more machinery than the case deserves.

The existing expectations stay in place, with the thread check added beside them. No engine code has to change, because both cases follow from the reference rules AsyncOperation already states. The remaining assumption is that finalizers run on the runtime's own finalizer thread, which the suite already relies on. The opening comment gains a few words about the wrapper's reference, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Script threads against the engine's internal calls: calls that touch engine state refuse every
 // thread but the main thread with a managed exception (a script thread destroying objects while
 // the player loop ran read freed memory), the main thread's objects stay intact, and logging,
-// math and the releases the managed finalizers make keep working off the main thread.
+// math and the releases the managed finalizers make (of the wrapper's own reference, no other) keep
+// working off the main thread.
 #include "Runtime/Bindings/ApplicationBindings.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedExceptions.h"
@@ -11,22 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+// The thread the tests and the player loop run on, known once the runtime is up.
+std::atomic<std::thread::id> g_MainThread{std::thread::id()};
 std::atomic<int> g_ProbesReleased{0};
+// Those of them whose last release came from the main thread.
+std::atomic<int> g_ProbesReleasedOnMainThread{0};
 
 class ProbeOperation : public AsyncOperation
 {
 public:
-    ~ProbeOperation() override { g_ProbesReleased.fetch_add(1); }
+    ~ProbeOperation() override
+    {
+        if (std::this_thread::get_id() == g_MainThread.load())
+            g_ProbesReleasedOnMainThread.fetch_add(1);
+        g_ProbesReleased.fetch_add(1);
+    }
 };
 
-// A test-only call, unguarded: the script thread makes the operations the finalizers release.
+// While one is alive, native code keeps a reference of its own to every probe made.
+class ProbeHolder
+{
+public:
+    ProbeHolder() { s_Current.store(this); }
+    ~ProbeHolder()
+    {
+        s_Current.store(nullptr);
+        for (ProbeOperation* probe : m_Probes)
+            probe->Release();
+    }
+    static ProbeHolder* Current() { return s_Current.load(); }
+
+    void Hold(ProbeOperation* probe)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        probe->AddRef();
+        m_Probes.push_back(probe);
+    }
+    std::vector<int> ReferenceCounts()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<int> counts;
+        for (const ProbeOperation* probe : m_Probes)
+            counts.push_back(probe->GetReferenceCount());
+        return counts;
+    }
+
+private:
+    static inline std::atomic<ProbeHolder*> s_Current{nullptr};
+    std::mutex m_Mutex;
+    std::vector<ProbeOperation*> m_Probes;
+};
+
+// A test-only call, unguarded: the script thread makes the operations the finalizers release. A
+// holder takes its reference before the wrapper exists, so no finalizer can come first.
 MonoObject* NewProbeOperation()
 {
-    return WrapAsyncOperation(new ProbeOperation());
+    ProbeOperation* probe = new ProbeOperation();
+    if (ProbeHolder* holder = ProbeHolder::Current())
+        holder->Hold(probe);
+    return WrapAsyncOperation(probe);
 }
 
 std::string Refused(const char* call)
@@ -41,6 +92,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartBindingsTestRuntime());
+        g_MainThread.store(std::this_thread::get_id());
         MONO(mono_add_internal_call)("MainThreadChecks::NewProbeOperation",
                                      reinterpret_cast<const void*>(&NewProbeOperation));
         StepFrames(1);
@@ -77,10 +129,30 @@
 TEST_F(MainThreadBindings, OperationsDroppedOnAScriptThreadAreReleasedByTheFinalizers)
 {
     const int before = g_ProbesReleased.load();
+    const int onMainThreadBefore = g_ProbesReleasedOnMainThread.load();
     int count = 16;
     void* arguments[] = {&count};
     EXPECT_EQ(RunCheckWith("MainThreadChecks", "DropOperationsOffTheMainThread", arguments, 1), "made|collected");
     EXPECT_EQ(g_ProbesReleased.load() - before, count);
+    EXPECT_EQ(g_ProbesReleasedOnMainThread.load(), onMainThreadBefore);
+}
+
+// A finalizer gives back the wrapper's reference only: an operation that native code still holds
+// outlives its wrapper and goes with the last release, here the main thread's.
+TEST_F(MainThreadBindings, OperationsHeldByNativeCodeOutliveTheirFinalizedWrappers)
+{
+    const int before = g_ProbesReleased.load();
+    const int onMainThreadBefore = g_ProbesReleasedOnMainThread.load();
+    int count = 16;
+    void* arguments[] = {&count};
+    {
+        ProbeHolder holder;
+        EXPECT_EQ(RunCheckWith("MainThreadChecks", "DropOperationsOffTheMainThread", arguments, 1), "made|collected");
+        EXPECT_EQ(g_ProbesReleased.load(), before);
+        EXPECT_EQ(holder.ReferenceCounts(), std::vector<int>(std::size_t(count), 1));
+    }
+    EXPECT_EQ(g_ProbesReleased.load() - before, count);
+    EXPECT_EQ(g_ProbesReleasedOnMainThread.load() - onMainThreadBefore, count);
 }
 
 // The attack that found the fault: a script thread creating, finding and destroying objects in a
